The tray icon is always drawn at the small-icon size of the system scale. Where the taskbar is on a monitor with another scale, or the scale changes while the program runs, the shell has to stretch or shrink the icon, and it looks blurred.

The icon should be made at the size that suits the monitor the taskbar is on. It should catch up when it is shown, when its hint changes, when the taskbar announces itself, and when the pointer passes over it. If a new icon cannot be made, the present one should stay. Windows versions that cannot report this should keep today's size.

`MakeIcon` takes the side of the icon from `GetSystemMetrics(SM_CXSMICON)`. That call takes no window and no monitor, so it can only answer for the system as a whole. In a program that is aware of each monitor's scale, the answer follows the system DPI, which is fixed before the program runs. This program does treat monitors separately: its desktop scaling gives every monitor its own factor.

The comment above `MakeIcon` states the aim: the picture is made at the shell's size, not shrunk by the shell from a large one. That holds only while the taskbar's monitor has the system scale. Suppose the program starts with a system scale of 100 % and the taskbar sits on a monitor at 150 %. The present line makes a 16-pixel icon where the shell wants 24, so the shell enlarges it. In the opposite case, a 150 % system scale with the taskbar at 100 %, it makes 24 pixels and the shell shrinks them to 16.

`TaskbarCreated` already expects the scale to change, since it calls `MakeIcon` with the remark "a new scale, maybe". But the size comes from the same system-wide metric, so in a per-monitor-aware process the new icon probably comes out with the same side as the old one. The hook is in the right place, and what it lacks is a size that belongs to the taskbar. Fixing the size alone makes that announcement useful.

The notification area lives in the window of class `Shell_TrayWnd`. I find that window, take the monitor it is on or nearest to, ask for that monitor's effective DPI, and pass the result to `GetSystemMetricsForDpi(SM_CXSMICON, dpi)`. For the first example the DPI is 144 and the side becomes 24. For the second it is 96 and the side becomes 16. When the taskbar's monitor has the system scale, the result should be the same size as today.

The framework already has per-monitor scales in `TScreenMonitor::Scale` and `WindowScale`, and reusing them is tempting. They are whole numbers meant for form pixels, though, and 150 % rounds to 2. Multiplying 16 by that gives 32 pixels where the shell wants 24, which brings back the shrinking this change is meant to avoid. The icon needs the actual DPI.

`GetDpiForWindow` on the taskbar would be shorter, but its answer depends on the DPI awareness of the window it is asked about, and this window belongs to another process. A shell that is not DPI-aware would report 96 whatever its monitor shows. `GetDpiForMonitor` answers from the caller's side, which is the same side `GetSystemMetrics` answers from. That keeps the two sizes consistent when only one scale is involved.

Neither DPI function exists on every Windows version the program may run on, so I look both up at run time rather than link to them. `SystemFunction` loads the library from the system directory only and returns null if the library or the function is missing. The addresses are kept in function-local statics, so the lookup happens once. If a function is missing, no taskbar window exists, or the DPI query fails, `TrayIconSide` falls back to `GetSystemMetrics(SM_CXSMICON)`, which is today's size.

The next question is when to check again. The class declaration stays as it is, so I add no member to remember the last side. `IconSide` reads it back from the icon with `GetIconInfo`, which hands out copies of the colour and mask bitmaps that must be deleted afterwards. It returns 0 for a null icon, so an icon that could not be made earlier counts as not fitting and is tried again. `FitsTray` compares the two sides.

I put the check in `Update`, because every add and change sent to the shell goes through it. Showing the icon again after a while, or setting a new hint, therefore carries an icon of the right size without each caller having to think of it. `NIM_DELETE` is excluded, since an icon on its way out needs no new picture. The check also requires `picture_`, because without a picture there is nothing to make. It runs before `data.hIcon` is filled, so the request takes the new handle.

With that in place, the explicit `MakeIcon` in `TaskbarCreated` is redundant, because `Add` reaches the check through `Update`. I drop the call. The visible difference is that an announcement at an unchanged scale now sends the same `HICON` again instead of making an identical one. If the add is refused and the code falls through to `NIM_MODIFY`, the icon already fits, so it is not made twice.

One case remains: the taskbar is moved to another monitor, probably without announcing itself. The shell does send mouse moves over the icon to `Notified`, both in version 4 and in the old way, and today they end in the `default` branch. A `WM_MOUSEMOVE` case can compare the sizes and send `NIM_MODIFY` only when they differ. A timer would catch the change sooner, but it would keep waking the program for something rare. The cost here is that the old size may stay until the pointer reaches the icon or some other update comes. The check on each move is a window lookup, a DPI query and two small bitmap copies, which is acceptable at mouse speed.

Because the icon can now be remade while it is on show, failure matters more. The present `MakeIcon` destroys the old icon first, then stores whatever `IconOfSize` returns, which is null when a bitmap cannot be created. The next update would then send a null icon. I make the new one first and replace the old one only on success. This also applies to `SetIcon`: if a new picture cannot be turned into an icon, the previous icon stays. When it was the scale that changed, the check still finds the wrong size and tries again at the next update or mouse move.

Replacing the handle during an update follows what `SetIcon` does now: the old icon is destroyed before the new one goes to the shell. The shell keeps its own copy of the image, so it does not draw from our handle. No exception handling is needed in the new case either, because the back end calls `Notified` and `TaskbarCreated` through `CallFromPlatform`, which catches whatever `IconPixels` or a vector may throw.

A test can replace `ShellNotifyIcon` and read `hIcon` from the data it receives. On a machine with a single scale, the icon's side should equal `GetSystemMetrics(SM_CXSMICON)`, and a `WM_MOUSEMOVE` passed to `Notified` should send no request at all. That second check matters most, since an unconditional update there would flood the shell. `TaskbarCreated` should still add the icon and ask for version 4. The case of two scales needs a machine with two monitors, so I would check that by hand, by moving the taskbar and then pointing at the icon.

@@ -27,6 +27,45 @@
 // once): a second one this soon after the first is the same key press. A user's own second
 // press of a key takes longer than this.
 constexpr DWORD KeySelectEchoMs = 150;
+
+// A function of a system library that an older Windows may be without: null there. The library
+// stays loaded, so the address may be kept.
+template <typename Function> Function SystemFunction(const wchar_t* Library, const char* Name)
+{
+    HMODULE module = LoadLibraryExW(Library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, Name)));
+}
+
+// The dots per inch of the monitor the taskbar is on; 0 where there is no taskbar or the
+// system does not tell. The monitor is asked, not the taskbar's window: a window of a shell
+// that knows nothing of scales would always answer 96.
+UINT TaskbarDpi()
+{
+    using TMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI: with the user's scale in it
+    static const auto monitorDpi = SystemFunction<TMonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!monitorDpi || !taskbar)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    return SUCCEEDED(monitorDpi(monitor, EffectiveDpi, &across, &down)) ? across : 0;
+}
+
+// The side of a small icon on the taskbar's monitor; the system's own small icon where that
+// cannot be told.
+int TrayIconSide()
+{
+    using TMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi =
+        SystemFunction<TMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    const UINT dpi = metricsForDpi ? TaskbarDpi() : 0;
+    const int side = dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+    return side > 0 ? side : GetSystemMetrics(SM_CXSMICON);
+}
 
 // The picture as an icon of `Side` pixels with its ground see-through: 32-bit colour with its
 // own alpha, which the mask then leaves alone.
@@ -52,6 +91,26 @@
     DeleteObject(mask);
     return icon;
 }
+
+// The side an icon of ours was made with; 0 for none.
+int IconSide(HICON Icon)
+{
+    ICONINFO parts{};
+    if (!Icon || !GetIconInfo(Icon, &parts))
+        return 0;
+    // The bitmaps are copies made for the asker, who deletes them.
+    BITMAP colour{};
+    GetObjectW(parts.hbmColor, sizeof colour, &colour);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return int(colour.bmWidth);
+}
+
+// Whether the icon has the size that the tray shows now.
+bool FitsTray(HICON Icon)
+{
+    return IconSide(Icon) == TrayIconSide();
+}
 } // namespace
 
 TWin32Tray::TWin32Tray(TTrayIcon& Tray) : tray_(Tray)
@@ -75,6 +134,9 @@
     TWin32Backend* backend = TWin32Backend::Instance();
     if (!backend)
         return;
+    // The taskbar's scale may have changed since the icon was made.
+    if (Command != NIM_DELETE && picture_ && !FitsTray(icon_))
+        MakeIcon();
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = backend->ApplicationHandle();
@@ -114,15 +176,19 @@
         Update(NIM_MODIFY);
 }
 
-// At the size the shell shows small icons (16 pixels at 100 %, 24 at 150 %, 32 at 200 %):
-// made from the picture at that size, not shrunk by the shell from a large one.
+// At the size the shell shows small icons on the taskbar's monitor (16 pixels at 100 %, 24 at
+// 150 %, 32 at 200 %): made from the picture at that size, not shrunk by the shell from a
+// large one. Where it cannot be made, the icon there was stays.
 void TWin32Tray::MakeIcon()
 {
     if (!picture_)
+        return;
+    HICON made = IconOfSize(*picture_, TrayIconSide());
+    if (!made)
         return;
     if (icon_)
         DestroyIcon(icon_);
-    icon_ = IconOfSize(*picture_, GetSystemMetrics(SM_CXSMICON));
+    icon_ = made;
 }
 
 void TWin32Tray::SetHint(const std::string& Hint)
@@ -148,9 +214,8 @@
     // than taken away and added again, which a tray may take as two icons in quick turn.
     if (!tray_.Shown())
         return;
-    MakeIcon(); // a new scale, maybe
     added_ = false;
-    Add();
+    Add(); // with the icon made anew, if the scale is a new one
     if (!added_) {
         Update(NIM_MODIFY);
         if (added_)
@@ -172,6 +237,12 @@
             event = WM_CONTEXTMENU;
     }
     switch (event) {
+    // The pointer is over the icon: the taskbar may have gone to a monitor of another scale
+    // without announcing itself. Update makes the icon anew for it.
+    case WM_MOUSEMOVE:
+        if (added_ && picture_ && !FitsTray(icon_))
+            Update(NIM_MODIFY);
+        break;
     case WM_LBUTTONDOWN:
         doubleClicked_ = false;
         break;
